When a numbered pattern such as SHOT%04d.TGA or SHOT####.TGA matches no file, the tool only says that no file matches. Often the files are there under the same name, but numbered with a different count of digits, and the message gives no clue to that. The failure should also list what the folder does hold under that name: for each digit count, a pattern that can be passed back in, the number of files, and the first and last of them. The present wording stays at the start of the message, and patterns that match behave as before.

ResolveSeriesPath walks the names in the pattern's folder and returns the first one for which Pattern::Matches is true. If none matches and the folder is there, it throws a Failure that ends in "no file matches the pattern, so no series". Matches tests the prefix, the suffix, the width and the digits, and returns a single bool. A file that fails only because its number is three digits long instead of four therefore looks the same as a file with an unrelated name. The information that would help the user is computed there and then thrown away.

A wrong digit count is an easy mistake, because the width has to be typed exactly, either as a number after the percent sign or as a count of # marks. I want the failure to report those near misses. I don't want to accept them silently: a pattern of width 4 that opens files of width 3 would change what a pattern means, and where a folder holds several widths the tool would have to guess. The exception type and the start of its text stay the same, so anything that looks for the present wording still finds it.

To get there I split Matches. A new member, Digits, performs the prefix, suffix, overlap and all-digits tests and returns the digits, or an empty string when the name does not fit. Matches then needs only a non-empty result and, for a nonzero width, the right length. This is equivalent to the present test: a name no longer than prefix plus suffix is refused before the digits are cut out, so a name that fits always yields at least one digit, and an empty string can safely stand for "does not fit".

The suggestions have to be patterns the tool accepts. The folder listing spells its series with # marks, but that is ambiguous here, since a printf pattern may have a literal # in its prefix. For a#%04d.TGA with a file a#01.TGA, the # spelling would be a###.TGA, where the literal mark runs into the field. I therefore write the printf form, a#%02d.TGA, and double any percent sign in the prefix and suffix, because %% stands for % there. The folder part is written unescaped, as ResolveSeriesPath itself uses p->dir directly as a folder.

Take a folder shots with SHOT001.TGA to SHOT012.TGA and the argument shots/SHOT%04d.TGA. Today the message is "shots/SHOT%04d.TGA: no file matches the pattern, so no series" and stops there. With the change it goes on with "; the same name exists with another number of digits:" and a line reading "shots/SHOT%03d.TGA  (12 files, SHOT001.TGA .. SHOT012.TGA)". With the argument shots/TAKE%04d.TGA no name has the prefix, so the message stays exactly as it is today.

The count with the first and last name is already built inside FirstOfFolder for its list of several series. I move that expression into a small helper and use it in both places, so the two lists read alike and the folder message keeps its text. The near misses are grouped in a map keyed by width, which puts the shorter widths first. Within a group the names keep the order of the listing, so the first and last are the lowest and highest numbers.

A pattern of width 0 accepts any number of digits, so when it matches nothing there are no near misses either and nothing is appended. A missing folder is still reported by its own message, which is thrown before the new text is built. The folder is still listed only once, because the names are now kept in a local vector for both the search and the message. Import calls PatternRun, which probably resolves its first file through the same function, so picture patterns should get the same help.

A test should pin down the three-digit case above, a folder with two different widths that gives two lines in ascending order, and a single file, which must read "1 file" and give one name. It should also pass a suggested pattern back in and check that it resolves to the first file named, including for a prefix that contains # or a percent sign. Finally, an unrelated name should give the old message with nothing after it.

@@ -38,14 +38,26 @@
     std::size_t width = 0;
 
     bool Matches(const std::string& name) const {
+        std::string digits = Digits(name);
+        return !digits.empty() && (width == 0 || digits.size() == width);
+    }
+
+    // The number in name as it is spelled, of any width; empty when name does not fit the pattern.
+    std::string Digits(const std::string& name) const {
         // Requires at least one character between prefix and suffix, and keeps the two from
         // overlapping: prefix "A1" and suffix "1.TGA" do not match "A1.TGA".
-        if (name.size() <= prefix.size() + suffix.size()) return false;
-        if (name.compare(0, prefix.size(), prefix) != 0) return false;
-        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+        if (name.size() <= prefix.size() + suffix.size()) return {};
+        if (name.compare(0, prefix.size(), prefix) != 0) return {};
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
         std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (width != 0 && digits.size() != width) return false;
-        return std::all_of(digits.begin(), digits.end(), IsDigit);
+        return std::all_of(digits.begin(), digits.end(), IsDigit) ? digits : std::string();
+    }
+
+    // The printf form of this pattern for numbers of another width. Not the # form, as the text
+    // around the number may hold a # of its own.
+    std::string WithWidth(std::size_t digits) const {
+        auto escape = [](const std::string& s) { return std::regex_replace(s, std::regex("%"), "%%"); };
+        return dir + escape(prefix) + "%0" + std::to_string(digits) + "d" + escape(suffix);
     }
 };
 
@@ -107,6 +119,25 @@
     return p.head + std::string(std::size_t(p.width), '#') + p.tail;
 }
 
+// "20 files, F01.TGA .. F20.TGA" for a list of names that is not empty.
+std::string CountAndEnds(const std::vector<std::string>& names) {
+    return std::to_string(names.size()) + (names.size() == 1 ? " file, " : " files, ") + names.front() +
+           (names.size() > 1 ? " .. " + names.back() : "");
+}
+
+// For a pattern that matches none of names: the files that differ from it only in the width of
+// their number, one line per width, as the end of a message; empty when there are none.
+std::string OtherWidths(const Pattern& p, const std::vector<std::string>& names) {
+    std::map<std::size_t, std::vector<std::string>> widths;  // width -> names, natural order
+    for (const std::string& name : names)
+        if (std::string digits = p.Digits(name); !digits.empty()) widths[digits.size()].push_back(name);
+    if (widths.empty()) return {};
+    std::string list = "; the same name exists with another number of digits:";
+    for (const auto& [width, found] : widths)
+        list += "\n  " + p.WithWidth(width) + "  (" + CountAndEnds(found) + ")";
+    return list;
+}
+
 std::string FirstOfFolder(const std::string& dir) {
     std::map<std::string, std::vector<std::string>> series;  // key -> names, natural order
     std::vector<std::string> keys;                            // in order of first appearance
@@ -126,11 +157,8 @@
     // spelled as a pattern that can be passed back in.
     if (keys.size() > 1) {
         std::string list;
-        for (const std::string& k : keys) {
-            const std::vector<std::string>& names = series[k];
-            list += "\n  " + Joined(dir, k) + "  (" + std::to_string(names.size()) + (names.size() == 1 ? " file, " : " files, ") + names.front() +
-                    (names.size() > 1 ? " .. " + names.back() : "") + ")";
-        }
+        for (const std::string& k : keys)
+            list += "\n  " + Joined(dir, k) + "  (" + CountAndEnds(series[k]) + ")";
         throw UsageError(dir + " holds " + std::to_string(keys.size()) + " series; name one of them:" + list);
     }
     return Joined(dir, series[keys.front()].front());
@@ -219,10 +247,11 @@
     // A plain name that does not exist is passed through unchanged; SeriesReader reports it with
     // the reason.
     if (!p) return arg;
-    for (const std::string& name : FileNames(p->dir))
+    std::vector<std::string> names = FileNames(p->dir);
+    for (const std::string& name : names)
         if (p->Matches(name)) return p->dir + name;  // natural order: the lowest number first
     if (!p->dir.empty() && !IsFolder(p->dir)) throw Failure(arg + ": the folder " + p->dir + " is not there, so no series");
-    throw Failure(arg + ": no file matches the pattern, so no series");
+    throw Failure(arg + ": no file matches the pattern, so no series" + OtherWidths(*p, names));
 }
 
 std::vector<std::string> PatternRun(const std::string& arg) {
